ReadFolderRights can return an empty string for a folder whose DACL is perfectly readable. This happens when the DACL grows while it is being read, for example because an installer is setting the folder's rights at that moment. An empty result is supposed to mean that the rights cannot be read, so a check built on it draws the wrong conclusion. A DACL that grows during the read should still come back as text. A folder whose DACL keeps growing must not hold the caller up indefinitely; an empty result is fine there, and also when memory runs out.

ReadFolderRights calls GetFileSecurityA twice. The first call passes no buffer and only learns the size, which it stores in needed. The second call passes a std::string of exactly that many bytes. Any failure of the second call returns an empty string, and that is the same answer the function gives when the first call leaves needed at 0.

The trouble is that the two calls are independent. Another process, or another thread of this one, can replace the folder's DACL between them. If the new DACL is larger, the buffer is too small, so the second call fails and stores the new size in needed. The present code has the right size in hand at that point, but it discards it and reports the folder as unreadable. A DACL that shrinks does no harm, because the smaller descriptor fits in the buffer.

The two texts at the top of the file make a good example. By my arithmetic, AdministratorsOnlyText becomes a descriptor of 72 bytes: 20 for the descriptor header, 8 for the ACL header, 24 for the BA entry and 20 for the SY entry. LikeProgramFilesText adds a BU entry of 24 bytes, which makes 96. Suppose a folder has the first set of rights at the size query and the second set at the read. Today the read offers 72 bytes, fails, and the function returns "". With the new code the failed read reports 96, a third request offers 96 bytes, and the caller gets the text of the DACL with all three entries. If nothing changes in between, both versions make two requests and return the same text.

The wrong answer matters because of how it is used. The setup test compares a folder's rights with those of its parent through EXPECT_NE. If only one of the two reads comes back empty because of this race, the values differ and that comparison passes without having compared any rights. Elsewhere an empty string would probably look like a folder with broken permissions.

I want the size query and the read to be the same request in a loop, in a helper called ReadDacl beside DescriptorFor. It starts with no buffer and size 0, so its first request is today's size query. After a failure it compares needed with size. If needed is larger, the buffer was too small, so it allocates needed bytes and asks again. Otherwise the failure has another cause and the helper returns an empty owner. On the first request size is 0, so this is exactly today's test for needed being 0, and a missing folder still gives "" after one call.

Checking GetLastError for ERROR_INSUFFICIENT_BUFFER would be the other obvious condition. I prefer the size comparison because it keeps the present decision on the first request and does not depend on which error code a file system returns. It also means that every retry has a strictly larger buffer than the one before. Simply adding some slack to the first size would be shorter, but it only makes the failure rarer, since a DACL can grow by more than any slack I choose.

The loop needs a bound, because another process could in principle enlarge the DACL before every request. I set DaclRequestLimit to 8. The first request has no buffer, which leaves seven real reads, and the function returns "" if the DACL outgrows each of them. That many changes within a few consecutive system calls is not a state worth waiting for, and I see no reason to sleep between requests.

For the buffer I use LocalAlloc with UniqueLocalMemory, the owner that DescriptorFor already returns. The descriptor then has one kind of owner whether it comes from text or from a folder, and the memory is suitably aligned for a security descriptor, which a std::string only provides incidentally. One consequence is visible to callers: if the allocation fails, the result is now an empty string, whereas constructing the std::string would throw std::bad_alloc. That fits the meaning of an empty result. The conversion to text takes the pointer from the owner, which stays alive until ReadFolderRights returns, and the comment at the top of the file should mention the repeated read.

A test should pin down that a folder with a stable DACL returns the same text as before, and that a path that does not exist returns "". The race itself is hard to hit on purpose. A test could have one thread alternate SetFolderRights between the two FolderRights values while another reads in a loop and expects a non-empty result. Such a test would be probabilistic under the present code, though under the new code it could not reach the limit with only two sizes of DACL, so I would treat it as a stress check rather than a strict one.

@@ -2,7 +2,8 @@
  * Turns a FolderRights value into a security descriptor by way of its text form, and applies that
  * to a new or an existing folder. Both writers get their descriptor from DescriptorFor and give up
  * before touching the disk when it is empty. ReadFolderRights goes the opposite way, from the
- * folder's DACL to text, and IsProcessElevated asks the process token.
+ * folder's DACL to text; ReadDacl fetches that DACL and asks again with a larger buffer when it
+ * has grown in the meantime. IsProcessElevated asks the process token.
  */
 #include "common/win32/folder_security.h"
 
@@ -18,6 +19,11 @@
 constexpr const char* AdministratorsOnlyText = "D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)";
 constexpr const char* LikeProgramFilesText = "D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;FRFX;;;BU)";
 
+// The most requests ReadDacl makes for one folder. The first has no buffer and only learns the
+// size; the others are there for a DACL that grows between two requests. One that outgrows every
+// buffer is given up on, so that the caller is not held up for good.
+constexpr int DaclRequestLimit = 8;
+
 // The system allocates the descriptor, and the returned owner must outlive the call that uses it,
 // since callers pass on the bare pointer.
 UniqueLocalMemory DescriptorFor(FolderRights rights) {
@@ -27,6 +33,27 @@
         return UniqueLocalMemory();
     }
     return UniqueLocalMemory(descriptor);
+}
+
+// A descriptor with the folder's DACL, empty when it cannot be read. The size and the content come
+// from separate requests, and someone else may set a larger DACL between them; the size that the
+// failed request reports is then used for the next one.
+UniqueLocalMemory ReadDacl(const std::string& path) {
+    UniqueLocalMemory descriptor;
+    DWORD size = 0;
+    for (int request = 0; request < DaclRequestLimit; ++request) {
+        DWORD needed = 0;
+        if (GetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, descriptor.get(), size, &needed)) {
+            return descriptor;
+        }
+        // Only a buffer that was too small is worth another request; any other failure leaves
+        // needed at 0 or within what was offered.
+        if (needed <= size) return UniqueLocalMemory();
+        descriptor.reset(LocalAlloc(LMEM_FIXED, needed));
+        if (!descriptor) return UniqueLocalMemory();
+        size = needed;
+    }
+    return UniqueLocalMemory();
 }
 
 }  // namespace
@@ -55,17 +82,10 @@
 }
 
 std::string ReadFolderRights(const std::string& path) {
-    DWORD needed = 0;
-    // This call has no buffer and is expected to fail; it is made for the size it stores in
-    // needed.
-    GetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
-    if (needed == 0) return std::string();
-    std::string buffer(needed, '\0');
-    if (!GetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, &buffer[0], needed, &needed)) {
-        return std::string();
-    }
+    UniqueLocalMemory descriptor = ReadDacl(path);
+    if (!descriptor) return std::string();
     char* text = nullptr;
-    if (!ConvertSecurityDescriptorToStringSecurityDescriptorA(&buffer[0], SDDL_REVISION_1,
+    if (!ConvertSecurityDescriptorToStringSecurityDescriptorA(descriptor.get(), SDDL_REVISION_1,
                                                               DACL_SECURITY_INFORMATION, &text, nullptr)) {
         return std::string();
     }
